The run-language tests leave part of the documented search untested. LC_MESSAGES is cleared for each case, but no case sets it. Catalogues are only ever looked up in a single folder, so nothing shows that an earlier folder wins or that a folder lacking the language is passed over. A damaged catalogue is only checked with English as the fallback, not with another language the player listed. Please cover these cases, so that a mistake in the search order shows up in the tests. A failed check should also not leave the temporary catalogue folder behind.

The table in ChosenFromTheCommandLineOrTheEnvironment clears LANGUAGE, LC_ALL, LC_MESSAGES and LANG before it applies the variables of a case. That is right, because it keeps the locale of the machine out of the result. However, clearing is the only thing that happens to LC_MESSAGES: no case gives it a value. If the program ignored that variable completely, the table would still pass.

The folders have a similar gap. The table passes a vector with one entry, DK_BUILD_LOCALE, and ADamagedCatalogueIsNamedAndTheGameStaysInEnglish passes only its temporary folder. loadRunLanguage is declared to read from the first of its folders that has each language, and to take the language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG when --lang is absent. With one folder, the word "first" in that promise is never put to the test.

The third gap is in the damaged-catalogue test. It asks for "de" explicitly, supplies half of the German file and expects English. The declared behaviour of the translation loader is broader than that: the texts of a damaged catalogue come from the next language, and from English when there is none. A loader that gave up on the first damaged file would satisfy the present test, although a player with a second language in LANGUAGE would lose that language.

For LC_MESSAGES, two more rows in the table are enough. The first sets LANG to de_DE.UTF-8 and LC_MESSAGES to ru_RU.UTF-8, and expects "ru". The second sets LC_MESSAGES to de_DE.UTF-8 and LC_ALL to uk_UA.UTF-8, and expects "uk". Together they place the variable below LC_ALL and above LANG. A program that skipped LC_MESSAGES would answer "de" in the first row and fail there, whereas under the present table the same program passes.

Folder order is harder to observe, because two folders with the same German file give the same text whichever one is read. I need two files under the same language code with different contents. The simplest real catalogue with other contents is another language's, so I store the Greek file under "de" in a temporary folder. With that folder in front of DK_BUILD_LOCALE, "Leave the kitchen?" must come back in Greek while language() still says "de". With the two folders swapped, the text must be the German one.

Checking both orders matters. With only the first call, a loader that always took the last folder would fail, but one that preferred any folder other than the build tree's would pass. The swapped call rules that out. I also assert at the start that the German and Greek texts differ, since the test could not tell the folders apart if they were equal.

This relies on the loader accepting a catalogue whose header names another language. MoCatalog::read lists its reasons for refusing a file, namely wrong format, truncation, offsets outside the file, and a character set or text that is not UTF-8, and the language field is not among them. A mismatch between header and folder is therefore no damage, and I expect no notes from either call. Writing a small .mo file by hand in the test would avoid the question, but it would add a second description of the binary format, which I do not want to maintain here.

Passing over a folder needs its own test, and I want it to settle a second point as well: whether the order of languages or the order of folders decides. The temporary folder holds only Greek, the build tree follows it, and LANGUAGE is "de:el". German is the player's first choice but exists only in the second folder. The right answer is "de" with the German text and no notes. A loader that walked folder by folder and stopped at the first usable file would answer "el".

The fallback test uses the same LANGUAGE value with a folder that holds half of the German file and the whole Greek one. I expect language() to be "el", the probe text to equal the Greek translation, and the first note to name "de". I pass only this folder on purpose. If the build tree followed it, the test would also depend on whether a damaged file in one folder hides a good one in the next, and that is a separate question from the fallback between languages.

Two of the new tests choose the language from the environment, so they need the same four cleared variables as the table. Copying the initializer into each of them would invite one copy to lose a variable and then depend on the developer's locale. I move the clearing into localeEnv, which takes the variables to set and returns the full map for ScopedEnv. In the table, a case with only LANG=de_DE.UTF-8 still gets that value for LANG and nullopt for the other three, so the existing rows run in the same environment as before.

The temporary folder also deserves one owner now that several tests write catalogues. At present the damaged-catalogue test calls fs::remove_all(dir) as its last statement, after ASSERT_FALSE(notes.empty()). When that assertion fails, the test body returns and the folder stays in the temporary directory. LocaleFolder removes its folder in the destructor, so an early return cleans up too. Its put function builds the de/LC_MESSAGES/drink-kitchen.mo layout that is spelled out twice today.

The folder name keeps the process id, so test programs running at the same time stay apart. Within one process the tests reuse the same name one after another, which is safe because each folder is gone before the next test starts. A process that was killed can leave a folder behind, and ids are eventually reused, so the constructor empties the path first. That matters for the test where the folder must lack German: a stale "de" inside it would change the answer. The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would end the whole test program.

The probe text moves from the table's test to namespace scope, since four more tests need it, and the damaged-catalogue test stops repeating the literal. For the expected translations I use buildTranslation, which reads a language straight from the build tree without going through the search. I keep its results in named variables, because text() returns a std::string_view and naming the owner makes the lifetime obvious. Comparing with the real catalogue also means that a translator can reword the sentence without touching these tests.

All existing expectations remain: the table keeps its rows, and the damaged-catalogue test still requires "en", the unchanged English sentence and a note naming "de". The program itself does not change. What the new tests should pin down is the order of the variables, the order of the folders, the precedence of languages over folders, and the step from a damaged catalogue to the next language. The opening comment mentions only the build tree as the place where files are found, so I extend it to include a folder searched earlier.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The catalogues the build compiles from po/: our reader reads msgfmt's output in both byte
 // orders, every language has every text of the template, and the program picks its language
-// from --lang or the environment and finds the files in the build tree.
+// from --lang or the environment and finds the files in the build tree, or in a folder
+// searched before it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,7 @@
 namespace dk {
 namespace {
 
+using testing::buildTranslation;
 using testing::cataloguePath;
 using testing::fileText;
 using testing::gameLanguages;
@@ -102,10 +104,51 @@
     std::map<std::string, std::optional<std::string>> m_saved;
 };
 
+/// The four variables a language can come from, cleared and then set as `vars` says. Clearing
+/// them keeps the locale of the machine running the test out of the result.
+std::map<std::string, std::optional<std::string>> localeEnv(
+    const std::map<std::string, std::optional<std::string>>& vars) {
+    std::map<std::string, std::optional<std::string>> env = {
+        {"LANGUAGE", std::nullopt}, {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", std::nullopt}};
+    for (auto& [name, value] : vars) env[name] = value;
+    return env;
+}
+
+/// A catalogue folder for one test, removed afterwards even when an ASSERT ends the test early.
+class LocaleFolder {
+public:
+    // The process id keeps test programs running at the same time out of each other's folder. A
+    // killed run with the same id may have left files, so the folder is emptied first.
+    LocaleFolder()
+        : m_dir(std::filesystem::temp_directory_path() / ("dk-locale-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(m_dir);
+        std::filesystem::create_directories(m_dir);
+    }
+    ~LocaleFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    LocaleFolder(const LocaleFolder&) = delete;
+    LocaleFolder& operator=(const LocaleFolder&) = delete;
+
+    /// Stores `bytes` as the catalogue of `lang`. The unnamed stream is destroyed at the end of
+    /// its statement, which flushes and closes the file before the loader opens it.
+    void put(const std::string& lang, const std::string& bytes) const {
+        std::filesystem::path messages = m_dir / lang / "LC_MESSAGES";
+        std::filesystem::create_directories(messages);
+        std::ofstream(messages / "drink-kitchen.mo", std::ios::binary) << bytes;
+    }
+    std::string path() const { return m_dir.string(); }
+
+private:
+    std::filesystem::path m_dir;
+};
+
+// The probe text: English gives it back unchanged, while each translated language used below
+// must give something else.
+const std::string kExit = "Leave the kitchen?";
+
 TEST(RunLanguage, ChosenFromTheCommandLineOrTheEnvironment) {
-    // The probe text: English gives it back unchanged, while each translated language in the table
-    // must give something else.
-    const std::string kExit = "Leave the kitchen?";
     std::vector<std::string> folders = {DK_BUILD_LOCALE};
     // `env` is laid over a cleared environment, `chosen` is the --lang value with "" for none, and
     // `note` tells whether the loader has to report something.
@@ -119,6 +162,8 @@
         {"LANG", {{"LANG", "de_DE.UTF-8"}}, "", "de", false},
         {"LANGUAGE list, first missing", {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "ja:el"}}, "", "el", false},
         {"LC_ALL over LANG", {{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "ru_RU.UTF-8"}}, "", "ru", false},
+        {"LC_MESSAGES over LANG", {{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}}, "", "ru", false},
+        {"LC_ALL over LC_MESSAGES", {{"LC_MESSAGES", "de_DE.UTF-8"}, {"LC_ALL", "uk_UA.UTF-8"}}, "", "uk", false},
         {"a locale the game lacks", {{"LANG", "ja_JP.UTF-8"}}, "", "en", false},
         {"the C locale", {{"LANG", "C"}, {"LANGUAGE", "de"}}, "", "en", false},
         {"--lang over the environment", {{"LC_ALL", "de_DE.UTF-8"}}, "uk", "uk", false},
@@ -128,15 +173,11 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        // Clearing all four first keeps the locale of the machine running the test out of the
-        // result. In the LANGUAGE list case this leaves LANG=de_DE.UTF-8 and LANGUAGE=ja:el; ja
-        // has no catalogue, so el wins over de.
-        std::map<std::string, std::optional<std::string>> env = {
-            {"LANGUAGE", std::nullopt}, {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", std::nullopt}};
-        for (auto& [name, value] : k.env) env[name] = value;
+        // In the LANGUAGE list case this leaves LANG=de_DE.UTF-8 and LANGUAGE=ja:el; ja has no
+        // catalogue, so el wins over de.
         // Lives until the end of the loop body, so the old environment is back before the next
         // case saves it.
-        ScopedEnv scoped(env);
+        ScopedEnv scoped(localeEnv(k.env));
         std::vector<std::string> notes;
         Translation t = loadRunLanguage(k.chosen, folders, &notes);
         EXPECT_EQ(t.language(), k.language);
@@ -163,23 +204,64 @@
 }
 
 TEST(RunLanguage, ADamagedCatalogueIsNamedAndTheGameStaysInEnglish) {
-    namespace fs = std::filesystem;
-    // The process id keeps test programs running at the same time out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("dk-locale-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "de" / "LC_MESSAGES");
+    LocaleFolder dir;
     std::string good = fileText(cataloguePath("de"));
-    // Half of a good file starts like a real catalogue and then breaks off. The unnamed stream is
-    // destroyed at the end of this statement, which flushes and closes the file before the loader
-    // opens it.
-    std::ofstream(dir / "de" / "LC_MESSAGES" / "drink-kitchen.mo", std::ios::binary) << good.substr(0, good.size() / 2);
-    std::vector<std::string> notes;
-    Translation t = loadRunLanguage("de", {dir.string()}, &notes);
+    // Half of a good file starts like a real catalogue and then breaks off.
+    dir.put("de", good.substr(0, good.size() / 2));
+    std::vector<std::string> notes;
+    Translation t = loadRunLanguage("de", {dir.path()}, &notes);
     EXPECT_EQ(t.language(), "en");
-    EXPECT_EQ(t.text("Leave the kitchen?"), "Leave the kitchen?");
+    EXPECT_EQ(t.text(kExit), kExit);
     // Must stop the test here, because front() on an empty vector is undefined.
     ASSERT_FALSE(notes.empty());
     EXPECT_NE(notes.front().find("de"), std::string::npos);
-    fs::remove_all(dir);
+}
+
+TEST(RunLanguage, ADamagedCatalogueLeavesItsTextsToTheNextLanguage) {
+    Translation greek = buildTranslation("el");
+    LocaleFolder dir;
+    std::string good = fileText(cataloguePath("de"));
+    dir.put("de", good.substr(0, good.size() / 2));
+    dir.put("el", fileText(cataloguePath("el")));
+    ScopedEnv scoped(localeEnv({{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de:el"}}));
+    std::vector<std::string> notes;
+    Translation t = loadRunLanguage("", {dir.path()}, &notes);
+    EXPECT_EQ(t.language(), "el");
+    EXPECT_EQ(t.text(kExit), greek.text(kExit));
+    ASSERT_FALSE(notes.empty());
+    EXPECT_NE(notes.front().find("de"), std::string::npos);
+}
+
+// The Greek catalogue stands under the German code in one of the two folders, so the text tells
+// which folder was read.
+TEST(RunLanguage, TheFirstFolderWithTheLanguageWins) {
+    Translation german = buildTranslation("de");
+    Translation greek = buildTranslation("el");
+    ASSERT_NE(german.text(kExit), greek.text(kExit));
+    LocaleFolder dir;
+    dir.put("de", fileText(cataloguePath("el")));
+    std::vector<std::string> notes;
+    Translation before = loadRunLanguage("de", {dir.path(), DK_BUILD_LOCALE}, &notes);
+    EXPECT_EQ(before.language(), "de");
+    EXPECT_EQ(before.text(kExit), greek.text(kExit));
+    Translation after = loadRunLanguage("de", {DK_BUILD_LOCALE, dir.path()}, &notes);
+    EXPECT_EQ(after.language(), "de");
+    EXPECT_EQ(after.text(kExit), german.text(kExit));
+    EXPECT_TRUE(notes.empty());
+}
+
+// The first folder has only the player's second choice: the order of the languages counts before
+// the order of the folders.
+TEST(RunLanguage, AFolderWithoutTheLanguageIsPassedOver) {
+    Translation german = buildTranslation("de");
+    LocaleFolder dir;
+    dir.put("el", fileText(cataloguePath("el")));
+    ScopedEnv scoped(localeEnv({{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de:el"}}));
+    std::vector<std::string> notes;
+    Translation t = loadRunLanguage("", {dir.path(), DK_BUILD_LOCALE}, &notes);
+    EXPECT_EQ(t.language(), "de");
+    EXPECT_EQ(t.text(kExit), german.text(kExit));
+    EXPECT_TRUE(notes.empty());
 }
 
 }  // namespace
